Three tests in the script suite, covering the line table, the confined lines and the long lines, each run many inputs inside a single test, and so does the test of the port words of "connect". One bad input fails the whole group, a single input cannot be run alone, and the state between inputs is reset by hand. The port test also only counts rejections, so it does not tell which word was refused. Make each of these inputs its own selectable test with fresh state, check the rejection per port word, and show recorded transfers and waits readably when a comparison fails. Keep every present check; test names may change.

Four tests here walk over a set of inputs inside one test body: the LineCase table, the confined lines, the port words and the long lines. GoogleTest reports each of them as one result. When one input goes wrong, the summary only says that the group failed, and the input has to be found in the trace or message above it. There is also no filter that runs just that input under a debugger.

The loops also have to undo the effects of one input before the next. The LineCase loop calls TearDown() and SetUp() from inside the test body and then installs a second Capture, because err_ would add up over the table. The long-line loop calls script_reset_for_test(), clears g_calls and makes two captures. The confined loop clears the fatal state and both recorders. These are three different partial versions of what a fixture does anyway, and a new recorder would have to be remembered in each of them.

The port test has a real gap. It compares err() once, after all seven words, with two copies of the same "invalid port number" line. If "-5" were accepted and "+7" were rejected, the text would be identical and the test would still pass. The comment says that only the negative numbers are rejected, but the check only establishes that two words are.

I turn the four loops into value-parameterized tests. GoogleTest then builds a new fixture object for each input, so SetUp, TearDown and the captures start over without any manual reset. Keeping the loops with better SCOPED_TRACE text would improve the message, but it would give neither separate results nor a filter, and the manual resets would stay. Writing one TEST_F per input would give both, at the price of repeating the same few expectations for every row of the line table.

The rows of the line table can stay as they are. The table moves into a function, line_cases(), which returns the vector, and the long-line inputs move into part_cases() in the same way. I prefer functions to namespace-level vectors because error_line reads program_invocation_short_name, and a function avoids any question about the order of static initialisation. A function is also needed for the long lines, since their inputs are built step by step with resize.

Each test needs a name that a filter can match. case_name starts with the index and an underscore, keeps letters and digits, and turns any run of other characters into one underscore. The first row, "put a b\n", becomes 0_put_a_b_, and the second, "put a b c\n", becomes 1_put_a_b_c_. Today both are one result of LinesAskForTheRightTransfersAndReportTheRightErrors; afterwards a filter such as *put_a_b_c_* selects the second alone.

The index is there for uniqueness, because GoogleTest refuses duplicate parameter names. Without it, "99999999999" and "-99999999999" would collapse to the same text, since the minus sign is no letter or digit. The index shifts when a row is inserted in the middle, but the text part does not, so filters are best written on the text.

For the ports, PortCase carries the word, the expected value and whether the word is rejected. Take "-5": the present loop checks that g_connectPort is -5 and leaves its error line to the total at the end. The new test checks -5 and requires exactly one "invalid port number" line for that word. For "abc" it checks 0 and requires an empty error text. The seven values themselves do not change.

Splitting the port words has one trap. script.h says that the port word is 0 until a "connect" line sets it, and script_reset_for_test forgets it. In the present loop "abc" runs after "12abc", so finding 0 proves that the word was written over 12. In a fresh fixture 0 would also be found if nothing had been recorded at all. The test therefore stores 1 in g_connectPort before it runs the line. No case expects 1, so an unrecorded word fails in every case.

The confined lines need two fixtures. ConfinedScriptTest switches the rules on in SetUp and off in TearDown, and ConfinedLineTest adds the line as its parameter. The test that the device's own address is allowed, both as a connect and as a prefix, uses the first fixture directly. The seven refused lines keep their three checks: no recorded transfer, one exit with status 1, and the address still "192.168.0.1".

The fatal state deserves care here. FatalError reports only once per process, so a report left over from an earlier test would keep the next refused line from ending the run, and g_exits would stay empty. I reset it in SetUp for this test's sake and again in TearDown, so that the last refused line leaves nothing behind for the tests that follow. Today the loop resets it before each line and once more before the allowed script.

Readable failures are the other half. Call and RecordingClock::Wait have a defaulted comparison but no printer, so GoogleTest falls back to dumping the bytes of the object, and a wrong host or phase has to be decoded from hex. A PrintTo friend in each struct writes the fields by name instead. The friend sits inside the struct so that argument-dependent lookup finds it even though everything is in an unnamed namespace, and the structs remain aggregates, so the braced initialisers still work.

The case structs get a PrintTo as well, because GoogleTest prints the parameter next to the name of a failed test and in its test list. LineCase shows its script with escapes, PortCase its word. PartCase shows only the length of the line, as the present SCOPED_TRACE does, because several hundred blanks and tabs would help nobody. The confined lines use std::string as the parameter type and not const char*, since GoogleTest prints a pointer's address along with its text, and that can vary from run to run.

The product code is not touched, and the expected transfers, outputs and error texts are the ones that are checked today. What a user of the suite notices is the names: the four old names disappear, and any saved filter or exclusion that uses them has to be adapted; I still have to check whether the build's test registration holds one. The new headers are cctype for std::isalnum and ostream for the printers. The tests themselves should pin down each input alone, with the rejection tied to its own port word.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -34,6 +36,13 @@
     int32_t mode;
     int32_t phase;
     bool operator==(const Call&) const = default;
+    // What a failed comparison shows; without it GoogleTest dumps the bytes of the object.
+    friend void PrintTo(const Call& c, std::ostream* os)
+    {
+        *os << c.op << " remote " << ::testing::PrintToString(c.remote) << " local "
+            << ::testing::PrintToString(c.local) << " host " << ::testing::PrintToString(c.host)
+            << " mode " << c.mode << " phase " << c.phase;
+    }
 };
 
 // The runner tests fill these from a second thread but read them only after joining it, so they
@@ -191,18 +200,37 @@
     FakeDevice device_;
 };
 
+// The name of one case of a parameterized test: its index, which keeps the names unique, and the
+// words of its text, so that a filter can pick the case by what it runs. GoogleTest allows only
+// letters, digits and underscores, so each run of other characters becomes one underscore.
+std::string case_name(size_t index, const std::string& text)
+{
+    std::string name = std::to_string(index) + "_";
+    for (const char c : text) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+        else if (name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
 struct LineCase {
     const char* script;
     std::vector<Call> calls;
     std::string errors;  // concatenated error lines
+    friend void PrintTo(const LineCase& c, std::ostream* os)
+    {
+        *os << ::testing::PrintToString(std::string(c.script));
+    }
 };
 
 // A missing name or host prevents the transfer, an extra word is noticed only after the command
 // has acted, and a colon in a local name is reported while the transfer goes ahead. No error ends
 // the script: after the refused "mode BINARY" the put still runs, in the old mode.
-TEST_F(ScriptTest, LinesAskForTheRightTransfersAndReportTheRightErrors)
-{
-    const std::vector<LineCase> cases = {
+std::vector<LineCase> line_cases()
+{
+    return {
         {"put a b\n", {put("b", "a")}, ""},
         // The command has taken effect before the extra word is noticed.
         {"put a b c\n", {put("b", "a")}, error_line("put", "trailing garbage")},
@@ -246,50 +274,69 @@
         // Blanks and tabs of any count separate words; leading ones are skipped.
         {" \t put\t\ta   b \t\n", {put("b", "a")}, ""},
     };
-    for (const LineCase& c : cases) {
-        SCOPED_TRACE(c.script);
-        TearDown();
-        SetUp();
-        // A capture for each case keeps its errors apart; err_ would add them up over the whole
-        // table.
-        Capture err;
-        set_script_output(out_.file(), err.file());
-        EXPECT_EQ(run(c.script), ScriptAtEnd);
-        EXPECT_EQ(g_calls, c.calls);
-        EXPECT_EQ(err.text(), c.errors);
-        EXPECT_TRUE(g_exits.empty());
-    }
-}
+}
+
+class ScriptLineTest : public ScriptTest, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(ScriptLineTest, AsksForTheRightTransfersAndReportsTheRightErrors)
+{
+    const LineCase& c = GetParam();
+    EXPECT_EQ(run(c.script), ScriptAtEnd);
+    EXPECT_EQ(g_calls, c.calls);
+    EXPECT_EQ(err(), c.errors);
+    EXPECT_TRUE(g_exits.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, ScriptLineTest, ::testing::ValuesIn(line_cases()),
+                         [](const auto& info) { return case_name(info.index, info.param.script); });
 
 // In upgrade a package's script keeps inside the package and to the device:
 // a line that breaks the rules transfers nothing, changes no host and ends
 // the run; the lines that keep to them run as before.
-TEST_F(ScriptTest, ConfinedScriptsReachNothingButThePackageAndTheDevice)
-{
-    confine_scripts("192.168.0.1");
-    for (const char* line : {"get ver.dat ../x\n", "get ver.dat /tmp/x\n", "get ver.dat .x\n",
-                             "put /etc/passwd loot\n", "put kernel.img 10.0.0.9:loot\n",
-                             "get 10.0.0.9:ver.dat v\n", "connect 10.0.0.9\n"}) {
-        // Every one of these lines has to end the run with status 1 by itself, so the fatal state
-        // is cleared before each along with the records.
+class ConfinedScriptTest : public ScriptTest {
+protected:
+    void SetUp() override
+    {
+        ScriptTest::SetUp();
+        // A fatal error is reported once per process, so one left over from an earlier test would
+        // keep a refused line from ending this run.
         fatal_reset_for_test();
-        g_calls.clear();
-        g_exits.clear();
-        run(line);
-        EXPECT_TRUE(g_calls.empty()) << line;
-        EXPECT_EQ(g_exits, std::vector<int>{1}) << line;
-        // A refused connect or host prefix must be caught before it takes effect, not undone by a
-        // later line.
-        EXPECT_EQ(device_.address(), "192.168.0.1") << line;
-    }
-    fatal_reset_for_test();
-    g_calls.clear();
-    g_exits.clear();
-    // Naming the device's own address is within the rules, both as a connect and as a prefix.
+        confine_scripts("192.168.0.1");
+    }
+    void TearDown() override
+    {
+        confine_scripts("");
+        fatal_reset_for_test();
+        ScriptTest::TearDown();
+    }
+};
+
+// The parameter is a std::string because GoogleTest would print a const char* with its address.
+class ConfinedLineTest : public ConfinedScriptTest,
+                         public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ConfinedLineTest, TransfersNothingKeepsTheHostAndEndsTheRun)
+{
+    run(GetParam());
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(g_exits, std::vector<int>{1});
+    // A refused connect or host prefix must be caught before it takes effect.
+    EXPECT_EQ(device_.address(), "192.168.0.1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, ConfinedLineTest,
+                         ::testing::Values("get ver.dat ../x\n", "get ver.dat /tmp/x\n",
+                                           "get ver.dat .x\n", "put /etc/passwd loot\n",
+                                           "put kernel.img 10.0.0.9:loot\n",
+                                           "get 10.0.0.9:ver.dat v\n", "connect 10.0.0.9\n"),
+                         [](const auto& info) { return case_name(info.index, info.param); });
+
+TEST_F(ConfinedScriptTest, TheDevicesOwnAddressIsWithinTheRules)
+{
+    // Both as a connect and as a prefix.
     run("connect 192.168.0.1\nget 192.168.0.1:ver.dat v\n");
     EXPECT_EQ(g_calls, (std::vector<Call>{get("ver.dat", "v")}));
     EXPECT_TRUE(g_exits.empty());
-    confine_scripts("");
 }
 
 TEST_F(ScriptTest, HostPrefixChangesTheHostForThisAndLaterTransfers)
@@ -302,28 +349,37 @@
     EXPECT_EQ(err(), "");
 }
 
-TEST_F(ScriptTest, ConnectRecordsThePortWordEvenWhenRejected)
-{
-    // Digits are read up to the first other character, so "12abc" gives 12 and "abc" gives 0, and
-    // values out of range are clamped to the 32-bit limits. The lowest one is written as a
-    // subtraction because 2147483648 does not fit an int.
-    const std::vector<std::pair<const char*, int32_t>> ports = {{"-5", -5},
-                                                                {"69", 69},
-                                                                {"+7", 7},
-                                                                {"12abc", 12},
-                                                                {"abc", 0},
-                                                                {"99999999999", 2147483647},
-                                                                {"-99999999999", -2147483647 - 1}};
-    for (const auto& [word, value] : ports) {
-        SCOPED_TRACE(word);
-        run(std::string("connect h ") + word + "\n");
-        EXPECT_EQ(g_connectPort.load(), value);
-    }
-    // Two errors for seven words: only the negative numbers are rejected, while "abc", recorded as
-    // 0, passes without a message.
-    EXPECT_EQ(err(), error_line("connect", "invalid port number") +
-                         error_line("connect", "invalid port number"));
-}
+struct PortCase {
+    std::string word;
+    int32_t value;
+    bool rejected;
+    friend void PrintTo(const PortCase& c, std::ostream* os) { *os << c.word; }
+};
+
+class ConnectPortTest : public ScriptTest, public ::testing::WithParamInterface<PortCase> {};
+
+TEST_P(ConnectPortTest, RecordsTheWordEvenWhenRejected)
+{
+    const PortCase& c = GetParam();
+    // The port starts as 0, which is also what "abc" gives. A value that no case expects shows
+    // that the word was really recorded.
+    g_connectPort.store(1);
+    run("connect h " + c.word + "\n");
+    EXPECT_EQ(g_connectPort.load(), c.value);
+    EXPECT_EQ(err(), c.rejected ? error_line("connect", "invalid port number") : std::string());
+}
+
+// Digits are read up to the first other character, so "12abc" gives 12 and "abc" gives 0, and
+// values out of range are clamped to the 32-bit limits. The lowest one is written as a
+// subtraction because 2147483648 does not fit an int. Only the negative numbers are rejected,
+// while "abc", recorded as 0, passes without a message.
+INSTANTIATE_TEST_SUITE_P(Words, ConnectPortTest,
+                         ::testing::Values(PortCase{"-5", -5, true}, PortCase{"69", 69, false},
+                                           PortCase{"+7", 7, false}, PortCase{"12abc", 12, false},
+                                           PortCase{"abc", 0, false},
+                                           PortCase{"99999999999", 2147483647, false},
+                                           PortCase{"-99999999999", -2147483647 - 1, true}),
+                         [](const auto& info) { return case_name(info.index, info.param.word); });
 
 TEST_F(ScriptTest, StatusShowsModeVerboseAndTrace)
 {
@@ -403,13 +459,19 @@
     EXPECT_EQ(err(), "");
 }
 
-TEST_F(ScriptTest, LongLinesRunInPartsOf511Characters)
-{
-    struct Case {
-        std::string line;
-        std::vector<Call> calls;
-        std::string out, errors;
-    };
+struct PartCase {
+    std::string line;
+    std::vector<Call> calls;
+    std::string out, errors;
+    // Only the length: the text is mostly blanks and tabs, and its words are in the test's name.
+    friend void PrintTo(const PartCase& c, std::ostream* os)
+    {
+        *os << c.line.size() << " characters";
+    }
+};
+
+std::vector<PartCase> part_cases()
+{
     // 600 characters: "verbose" padded to 511, then "trace" padded to 89.
     std::string six = "verbose";
     // 7 letters and 504 blanks fill the first part; 5 letters and 84 tabs make up the other 89.
@@ -427,7 +489,7 @@
     // becomes a line whose command bbb is unknown.
     cut.resize(509, ' ');
     cut += "bbbbb x";
-    const std::vector<Case> cases = {
+    return {
         {six + "\nstatus\n",
          {},
          "tftp: tftp: Not connected\nmode = netascii, verbose = on, trace = on\ntftp: ",
@@ -435,20 +497,21 @@
         {full + "\n", {put("b", "a")}, "tftp: tftp: ", ""},
         {cut + "\n", {put("bb", "a")}, "tftp: tftp: ", error_line("bbb", "bbb")},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line.size());
-        // Without the reset, verbose and trace switched on by the first case would carry over into
-        // the others.
-        script_reset_for_test();
-        g_calls.clear();
-        Capture out, err;
-        set_script_output(out.file(), err.file());
-        run(c.line);
-        EXPECT_EQ(g_calls, c.calls);
-        EXPECT_EQ(out.text(), c.out);
-        EXPECT_EQ(err.text(), c.errors);
-    }
-}
+}
+
+class LongLineTest : public ScriptTest, public ::testing::WithParamInterface<PartCase> {};
+
+TEST_P(LongLineTest, RunsInPartsOf511Characters)
+{
+    const PartCase& c = GetParam();
+    run(c.line);
+    EXPECT_EQ(g_calls, c.calls);
+    EXPECT_EQ(out(), c.out);
+    EXPECT_EQ(err(), c.errors);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, LongLineTest, ::testing::ValuesIn(part_cases()),
+                         [](const auto& info) { return case_name(info.index, info.param.line); });
 
 TEST_F(ScriptTest, WordsUpTo127CharactersPassAndLongerOnesRefuseTheLine)
 {
@@ -580,6 +643,11 @@
         int32_t phase;
         bool quiet;
         bool operator==(const Wait&) const = default;
+        // Readable in a failed comparison, as for Call.
+        friend void PrintTo(const Wait& w, std::ostream* os)
+        {
+            *os << w.ms << " ms in phase " << w.phase << (w.quiet ? ", errors quiet" : "");
+        }
     };
     uint32_t now_ms() override { return now_; }
     bool sleep_ms(uint32_t ms, std::stop_token st) override
